The libcurl callbacks for incoming body data, incoming header lines and the outgoing request body each carry their own copy of the same exception handling: keep the exception's text, or "unknown exception" when there is none, and give libcurl a value that stops the transfer. Three copies can drift apart, and a slip in one would lose an error text or let an exception run into libcurl. This rule should be stated once and shared by these three callbacks. Return values, recorded texts and the handling of a broken request stream must stay exactly as they are.

WriteCallback, HeaderCallback and ReadCallback have the same shape. Each one turns the user pointer into a Transfer, does its work inside a try block, and follows that with two handlers. The first handler stores error.what() in transfer.callbackError, and the second stores "unknown exception". After the handlers, each callback returns a value that tells libcurl to stop. Only the work and that final value differ.

The duplication matters because the handlers protect a boundary. An exception must not travel through libcurl, and today that reason is written down only beside the return in WriteCallback. Someone who changes how the text is recorded has to find three places, and nothing ties those places together. I want the rule and its explanation to stand in one spot, with each callback stating only what is particular to it.

The natural home is Transfer itself. It already has touch(), a small member that the callbacks use, and it owns callbackError. I give it a member template, guarded, which takes the failure value and a callable, returns the callable's result, and on an exception records the text and returns the failure value. A free function in an unnamed namespace would be more awkward, because Transfer is a private nested type of TWebRequest and could not be named there directly. The callbacks pass lambdas, and a lambda written inside a member function keeps that function's access, so the calls to Receive and ReceiveHeader remain legal.

I also consider a smaller helper that is called from a single catch (...) in each callback and rethrows to find the type. That would still leave a try block and a return statement in all three callbacks, so the part that is easiest to get wrong would stay repeated. Taking the callable as a template parameter rather than as a std::function avoids a type-erased wrapper around functions that run for each piece of data.

The failure value has to be a parameter, because 0 is not right everywhere. For a header line, 0 differs from the line's length, since a line holds at least its line end, so libcurl stops. In ReadCallback, a count of 0 means that the body is complete, so a failure reported as 0 would look like a normal end. That callback therefore keeps passing CURL_READFUNC_ABORT. Its lambda also needs an explicit std::size_t return type, because one return statement yields the macro's integer type and the other a std::size_t, and the compiler would refuse to deduce a common type.

Take a write call with size 1 and count 16 in which Receive throws an Exception with the text "disk full". At present callbackError becomes "disk full" and the callback returns 0. With guarded(0, ...) the same text is stored and the same 0 comes back. If Receive returns 16 instead, 16 is returned unchanged both ways. If something that is not a std::exception is thrown, such as an int, both forms store "unknown exception".

In ReadCallback, the check for a stream that is bad and delivered nothing is not an exception path. It returns CURL_READFUNC_ABORT from inside the work and leaves callbackError alone, and the lambda does the same. A stream whose exception mask makes read throw still reaches the handler for std::exception, so its what() text is kept. The call to transfer.touch() stays ahead of the guarded part, where it is now. The callback that repositions the request body probably reports failure through a different set of codes, so I leave it out of this.

No signature changes, so callers of WebRequest_stream and WebRequest_xml notice nothing. A test should pin down the three failure paths: a response stream that throws while it is written, a receive handler that throws, and a request stream that throws while it is read. Each should make the request return false, with ErrorMessage giving the thrown text. A further case that throws a plain int should give "unknown exception". A request stream that goes bad without throwing is worth its own case, because it must still abort the transfer and not send a shortened body as if it were complete.

@@ -165,6 +165,20 @@
         curl_slist_free_all(headerList);
     }
     void touch() { lastActivity = Clock::now(); }
+    // Does the work of a callback and returns its result. An exception must not cross libcurl: its
+    // text goes to callbackError, and the callback returns `failure`, which has to be a value that
+    // makes libcurl end the transfer.
+    template <typename Work>
+    std::size_t guarded(std::size_t failure, Work work) {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            callbackError = error.what();
+        } catch (...) {
+            callbackError = "unknown exception";
+        }
+        return failure;
+    }
 };
 
 TWebRequest::TWebRequest() {
@@ -194,14 +208,8 @@
 
 std::size_t TWebRequest::WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    try {
-        return transfer.owner->Receive(transfer, data, size * count);
-    } catch (const std::exception& error) {
-        transfer.callbackError = error.what();
-    } catch (...) {
-        transfer.callbackError = "unknown exception";
-    }
-    return 0;  // an exception must not cross libcurl; the transfer ends as not completed
+    // After an exception, the 0 ends the transfer as not completed.
+    return transfer.guarded(0, [&] { return transfer.owner->Receive(transfer, data, size * count); });
 }
 
 std::size_t TWebRequest::Receive(Transfer& transfer, const char* data, std::size_t bytes) {
@@ -229,16 +237,11 @@
 
 std::size_t TWebRequest::HeaderCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    try {
-        return transfer.owner->ReceiveHeader(transfer, std::string_view(data, size * count));
-    } catch (const std::exception& error) {
-        transfer.callbackError = error.what();
-    } catch (...) {
-        transfer.callbackError = "unknown exception";
-    }
     // A header line holds at least its line end, so 0 differs from its length and makes libcurl
     // stop.
-    return 0;
+    return transfer.guarded(0, [&] {
+        return transfer.owner->ReceiveHeader(transfer, std::string_view(data, size * count));
+    });
 }
 
 std::size_t TWebRequest::ReceiveHeader(Transfer& transfer, std::string_view line) {
@@ -263,7 +266,7 @@
 std::size_t TWebRequest::ReadCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.touch();
-    try {
+    return transfer.guarded(CURL_READFUNC_ABORT, [&]() -> std::size_t {
         transfer.requestStream->read(data, static_cast<std::streamsize>(size * count));
         // At the normal end, read sets eof and fail but not bad, and a count of 0 tells libcurl
         // that the body is complete. A real read error must therefore abort, or it would look like
@@ -271,12 +274,7 @@
         const std::streamsize got = transfer.requestStream->gcount();
         if (got == 0 && transfer.requestStream->bad()) return CURL_READFUNC_ABORT;
         return static_cast<std::size_t>(got);
-    } catch (const std::exception& error) {
-        transfer.callbackError = error.what();
-    } catch (...) {
-        transfer.callbackError = "unknown exception";
-    }
-    return CURL_READFUNC_ABORT;
+    });
 }
 
 // libcurl calls this when the body has to be sent again, for example after a redirect that keeps
